Settings files are edited by hand, and people put notes behind a value, as in `volume=7 ; quiet at night`. QSettings takes an unquoted `;` as the start of a comment, but our reader takes the note as part of the value. Writing that key then replaces the whole line, so the note is lost.

Reading such a line should give just the value, and setting the key should keep the note behind the new value. A `;` that is quoted or escaped with a backslash must stay part of the value, and so must a `#` inside a value.

The problem sits in `parse`. It recognises a comment only when `;` or `#` is the first character of the trimmed line. For any other line that is not a header it looks for the first `=`, and everything behind that becomes `rawValue`. A note typed behind a value is therefore treated as part of the value.

The code already knows that this is wrong for the format. `escapedValue` puts quotes around a text that contains `;`, and its comment says the quotes keep what QSettings would otherwise read as a comment. So the writing side treats an unquoted `;` as special while the reading side does not. QSettings and this code can then read two different values from the same hand-edited line.

Take the line `volume=7 ; quiet at night`. Today `rawKey` is `volume` and `rawValue` is `7 ; quiet at night`, so a setting that should hold a number carries a sentence. If the program then sets `volume` to 8, `withValue` assigns `newLine + ending` to that line. The result is `volume=8`, and the user's note is gone. The settings store saves through `withValue`, so an ordinary save is enough to lose it.

I want one small scanner, `commentStart`, that returns the index where the comment begins, or the length of the line when there is none. It tracks whether it is between quotes, and it skips the character after a backslash. A plain `indexOf(u';')` would be shorter, but it would cut `title="a;b"` in the middle. That is exactly the form `escapedValue` produces for a text with a semicolon, so the shortcut would break values the program itself has saved. Skipping after a backslash matters as well, because a quote inside a text is written as `\"` and must not change the quote state.

Another place for the cut would be `unescapedValue`, which reads a raw value character by character. I prefer `parse` for two reasons. First, `withValue` needs to know where the comment is, and it needs the raw text rather than an unescaped value. Second, the search for `=` should not look inside a comment. With the cut in `parse`, a line such as `note ; a=b` is no longer a pair whose key is `note ; a`. Its content is just `note`, which has no `=`.

For the example line, `commentStart` returns 9, the index of the `;`. The part before it is `volume=7` with one blank at the end, and `trimmedAscii` reduces it to 8 characters. `rawValue` is then `7`, and the new `comment` view is `line.mid(8)`, which is the blank followed by `; quiet at night`. Setting the key to 8 gives `volume=8 ; quiet at night`. Because the blanks before the `;` belong to the view, notes that someone has spaced out from their values keep that spacing.

Taking `line.mid(content.size())` is safe only if the content is a prefix of the line. It is, because the line has already been trimmed and cannot start with `;` at that point, so trimming the content again can only remove blanks from its end. Without a comment the content is the whole line and the view is empty, so `withValue` writes the same line for such a key as it does now.

For `title="a;b" ; shown on top`, `rawValue` today is everything after the `=`. With the scanner, the first `;` lies between quotes and is passed over, and the second one ends the content, which leaves `"a;b"` with its quotes for unescaping. A quote that is never closed keeps the scanner in the quoted state to the end of the line, so `title="a ; b` stays whole. I think that is the cautious reading of a broken line, since nothing shows where its value was meant to stop.

A `#` inside a line must not open a comment. `escapedValue` adds no quotes for it, so a saved colour such as `#ff0000` appears in the file bare, and cutting there would empty the value. `#` therefore keeps its meaning only at the start of a line. Headers need no work, because `parse` returns for a line that starts with `[` before it reaches the new code, and it already ignores whatever follows the `]`.

Line endings need some care in `withValue`. The text is split on `\n`, so a line from a CRLF file still ends in `\r`. `parse` trims that away before it takes the comment, so the kept note has no `\r` of its own, and `ending` adds exactly one after it. The view points into the list element that is about to be overwritten, so I copy it into a `QString` when the key's line is found. It is set together with `keyLine`, which means that with a duplicated key the note comes from the same last line that is rewritten.

Writing and reading back must still agree, and the fuzz test already requires that `value` returns what `withValue` stored. The scanner has to leave the quote state before it reaches the kept note. It does, because `escapedValue` escapes the quotes and backslashes of the text and closes any quotes it opens. An unquoted value contains no `;`, so the first one the scanner accepts is the start of the note. An empty value works too, since `volume= ; quiet at night` has `volume=` as its content and an empty `rawValue`.

The tests should pin the reading of a line with a note, with quoted, escaped and unclosed-quote variants beside it, and a value that starts with `#`. For writing, I would check that the note and its spacing survive, once with LF and once with CRLF, and that a new value containing `;` still reads back in full in front of an old note. A comparison with what QSettings reads from the same lines would be the strongest check, because that is the format this code claims to follow.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI text in QSettings' format directly, line by line. parse turns one trimmed
- * line into a section header, a raw key and value, or nothing. value and withValue both walk the
- * lines with parse, track the current section from the General default, and compare keys only
- * after unescapedKey. A Line's raw views point into the caller's text, so a Line must not outlive
- * it.
+ * line into a section header, a raw key and value with any comment behind them, or nothing. value
+ * and withValue both walk the lines with parse, track the current section from the General
+ * default, and compare keys only after unescapedKey. value leaves the comment out, and withValue
+ * carries it over to the line it rewrites. A Line's views point into the caller's text, so a Line
+ * must not outlive it.
  */
 #include "ini_text.h"
 
@@ -32,14 +33,34 @@
     return text;
 }
 
+// Where the comment at the end of a line starts, or the line's length when it has none. Only a
+// ';' outside quotes and not after a backslash starts one: escapedValue writes the ';' of a text
+// between quotes. A '#' inside a line is plain text, as in "color=#ff0000".
+qsizetype commentStart(QStringView line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t ch = line[i].unicode();
+        if (ch == u'\\')
+            ++i; // an escaped character neither ends the quotes nor starts a comment
+        else if (ch == u'"')
+            quoted = !quoted;
+        else if (ch == u';' && !quoted)
+            return i;
+    }
+    return line.size();
+}
+
 // The parts of one line: a section header, a key=value pair, or neither
 // (blank, comment, anything else).
 struct Line {
-    // Set only for a header line; the next three are set only for a pair, with the views pointing
+    // Set only for a header line; the next four are set only for a pair, with the views pointing
     // into the parsed line.
     std::optional<QString> section;
     QStringView rawKey;
     QStringView rawValue;
+    // The comment behind the value, from the blanks before its ';' on; empty when there is none.
+    QStringView comment;
     bool isPair = false;
 };
 
@@ -57,13 +78,17 @@
             parsed.section = unescapedKey(line.mid(1, end - 1));
         return parsed;
     }
-    const qsizetype eq = line.indexOf(u'=');
-    // A line with no '=' at all (-1), or with '=' in first place and so an empty key, is not a
-    // pair.
+    // The line is trimmed and does not start with ';', so this trims at the end only, and content
+    // is a prefix of the line.
+    const QStringView content = trimmedAscii(line.left(commentStart(line)));
+    const qsizetype eq = content.indexOf(u'=');
+    // A line with no '=' before its comment (-1), or with '=' in first place and so an empty key,
+    // is not a pair.
     if (eq <= 0)
         return parsed;
-    parsed.rawKey = trimmedAscii(line.left(eq));
-    parsed.rawValue = trimmedAscii(line.mid(eq + 1));
+    parsed.rawKey = trimmedAscii(content.left(eq));
+    parsed.rawValue = trimmedAscii(content.mid(eq + 1));
+    parsed.comment = line.mid(content.size());
     parsed.isPair = true;
     return parsed;
 }
@@ -152,7 +177,8 @@
         }
     }
     // Quotes keep what QSettings would otherwise read as a list, a comment
-    // or padding.
+    // or padding. commentStart relies on them too: an unquoted ';' ends the
+    // value.
     const bool quoted = value.startsWith(u' ') || value.endsWith(u' ') || value.contains(u',') || value.contains(u';')
         || value.contains(u'=');
     return quoted ? u'"' + result + u'"' : result;
@@ -248,6 +274,7 @@
     QString current = kGeneral;
     qsizetype lastOfSection = -1;
     qsizetype keyLine = -1;
+    QString keyComment; // the comment behind the value on keyLine
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line parsed = parse(lines[i]);
         if (parsed.section)
@@ -260,13 +287,17 @@
         // pair or its header, ahead of any trailing comments.
         if (parsed.isPair || parsed.section)
             lastOfSection = i;
-        if (parsed.isPair && unescapedKey(parsed.rawKey) == key)
+        if (parsed.isPair && unescapedKey(parsed.rawKey) == key) {
             keyLine = i;
+            // A copy, since the view points into the line that is replaced below.
+            keyComment = parsed.comment.toString();
+        }
     }
     // The text was split on \n, so old lines keep their \r, and new lines get one here to match.
+    // parse trims the \r off, so keyComment does not bring a second one.
     const QString ending = eol == QStringLiteral("\r\n") ? QStringLiteral("\r") : QString();
     if (keyLine >= 0)
-        lines[keyLine] = newLine + ending;
+        lines[keyLine] = newLine + keyComment + ending;
     else if (lastOfSection >= 0)
         lines.insert(lastOfSection + 1, newLine + ending);
     else {
